The key generation tests leave gaps around the hardware digest and the "Token ID" setting. A wrong serial is tried with one value only. Nothing shows that generation without the hardware digest ignores the reader, that a missing reader is answered before a wrong serial, or that a token is accepted when no serial is required. The token test also compares container lists that may both be empty, and a failed set-up can leave a CryptoAPI slot with the wrong function. Please cover these cases, and make a refused generation prove that it left existing containers alone and wrote no request file.

The comment at the top of these tests states two rules. With the hardware digest, the reader is asked for first, and the answer is 93 or 94 before any container is made. With a required serial, another token answers 101 and the new container goes again. The tests follow those sentences, but only at a few points, and some of their checks can pass for the wrong reason.

The weakest check is the container comparison in the token test. It takes `before` from `Containers()`, generates with serial 5678, and expects `Containers()` to equal `before`. Nothing there puts a key into the provider first, so `before` is probably the empty set. `Containers()` also returns an empty set when `FCryptAcquireContextW` fails. If the provider stops opening, the comparison becomes empty against empty and passes, although nothing was enumerated.

The reader test is better off, because it makes a container called "existing" and asserts that it is listed. That arrangement belongs in the shared set-up, where the token tests get it too. I make the key there, store the list in a `Before` member, and assert that it contains "existing" once and "KG" not at all. The second assertion matters because the tests generate under the fixed name KG, so a leftover of that name would blur every later comparison.

The failure path in `Containers()` should also be loud. An `ADD_FAILURE` there marks the test as failed wherever the function is called from, and the function still returns its empty set, so its callers do not change. An assertion macro is no alternative, because the fatal gtest assertions need a function that returns void.

The set-up order has a real hazard. `KeyGenTokenID::SetUp` calls `KeyGenReaders::SetUp` and carries on even if an assertion failed in there, because a fatal assertion only leaves the function it stands in. The next assertion can then end the derived set-up before `gGetProv` receives the real function. gtest still runs `TearDown`, which writes `gGetProv` into `FCryptGetProvParam` unconditionally. At that point it holds whatever it held before, probably null in the first such test or a pointer left from an earlier one.

I handle that in two places. The derived set-up returns when the base one failed fatally, so the hook is not placed on a half-built fixture. `TearDown` restores the slot only when a function was saved, and clears `gGetProv` afterwards so that a later test cannot restore a stale pointer. The early return alone is not enough, since the assertion on parameter 34 can also fail before the hook is in place.

The repeated checks become two fixture helpers. `ExpectNothingMade` clears the trace, generates, and expects the given code, the same container list as `Before`, and no new.req. `ExpectKeyMade` expects 0, both "existing" and "KG" among the containers, and a request file that is not empty. Clearing the trace inside the helper lets the caller count the lines of that one generation. The reader loop already clears the trace and compares the containers, so it keeps those checks and gains the one on the request file.

I considered making each case its own parameterised test. I keep the loops instead, because running several refusals through one engine also shows that a refusal leaves nothing behind to disturb the next try. Successful generations are different. A second one under the same fixed name would meet the KG container from the first, and what the engine answers then still has to be checked, so each test generates successfully at most once and does so last.

For the wrong serial I use 5678, 123 and 12345 against a token whose serial is read as 1234. Today only 5678 is tried, and it answers 101. That value shares no digits with the real serial, so a comparison that accepted a prefix would still pass. The value 123 is a prefix of 1234, and 12345 has 1234 as its prefix. Under the new lines each of them must answer 101, leave `Before` unchanged, and give exactly one trace line ending in its own value, for example "Read TokenID=1234 is not equals to 12345".

On the accepting side, the serial written as 00001234 already answers 0 and keeps doing so through `ExpectKeyMade`. The plain form 1234 gets its own test, because it is the form that the trace itself prints. Another test leaves the setting alone. The header speaks of a serial required by the setting, so with none required the key should be made on this token. Both expect the answer 0 and no line saying that the serials differ.

The reader rule needs its counterpart as well. In the new digest test, parameter 34 is set to 1 and the scripted library first reports an empty reader list, which must give 94, and then refuses its context, which must give 93. With that second script still in force, parameter 34 goes back to 0 and the same engine must make the key. If the reader were asked for regardless of the digest, this last step would answer 93 instead of 0, so the test separates the two behaviours without depending on trace wording.

The order of the two refusals is worth pinning too. With the digest on, an empty reader list and the required serial 5678, both rules are violated. Because the reader comes before any container, and the serial belongs to the new key's token, the answer has to be 94 with no `CheckSecretKeyDeviceID` line. Switching the digest off with everything else unchanged must then give 101 and exactly one such mismatch line. Someone who moved the reader check behind the key generation would see this test fail.

One expectation stays deliberately loose. When the reader is present and the digest is on, the present test only rules out 93 and 94 and counts one "InternalKeyGen -ContainerName=KG" line, because the final answer probably depends on what the test provider can do with a hardware digest. I leave that as it is and only add that the "existing" container is still there afterwards. For the same reason `ExpectKeyMade` counts names and does not demand an exact list, since the present check promises no more than one KG.

The engine is not touched by any of this, and each new expectation follows from the header comment or from an answer that the tests already assert. The header gains a sentence for the two cases it did not state, generation without the digest and generation without a required serial. What remains to be confirmed by running the suite is that the engine takes the 123 and 12345 values as parameter 46 without complaint; the assertion on `SetCryptoParamValue` would say so directly, before any generation is judged.

@@ -2,7 +2,8 @@
 // PC/SC library or a reader list the answer is 93, without that reader among the readers
 // 94, and in both cases before any container is made. A token serial required by the
 // "Token ID" setting must be the serial of the new key's token: another one answers 101
-// and the new container goes again.
+// and the new container goes again. Without the hardware digest no reader is asked for, and
+// without a required serial the token's own one does not matter.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -32,6 +33,11 @@
         {22, "FIXED_NAME:KG"}, {25, "digitalSignature"}, {33, "1"},
     };
     for (const auto& [n, v] : values) ASSERT_EQ(E.SetCryptoParamValue(n + 1, Utf8ToString(v).c_str()), 0) << n;
+    // Another key of the provider, which no generation may touch.
+    MakeKeyCert("existing", "/CN=existing", "901");
+    Before = Containers();
+    ASSERT_EQ(Before.count("existing"), 1u);
+    ASSERT_EQ(Before.count("KG"), 0u);
   }
   void TearDown() override {
     CapiFinalization();
@@ -49,7 +55,10 @@
   static std::set<std::string> Containers() {
     std::set<std::string> names;
     HCRYPTPROV h = 0;
-    if (!FCryptAcquireContextW(&h, nullptr, nullptr, 1, wincrypt::CRYPT_VERIFYCONTEXT)) return names;
+    if (!FCryptAcquireContextW(&h, nullptr, nullptr, 1, wincrypt::CRYPT_VERIFYCONTEXT)) {
+      ADD_FAILURE() << "the default provider does not open, its containers are unknown";
+      return names;
+    }
     DWORD flags = wincrypt::CRYPT_FIRST;
     for (;;) {
       char name[1024];
@@ -61,6 +70,27 @@
     FCryptReleaseContext(h, 0);
     return names;
   }
+  // A generation refused with Code: the containers are those of the set-up and there is no
+  // request file. The trace afterwards is that of this generation.
+  void ExpectNothingMade(int32_t Code) {
+    ClearTrace();
+    EXPECT_EQ(E.GenerateNewSEK(), Code);
+    EXPECT_EQ(Containers(), Before);
+    EXPECT_FALSE(FileExists(Dir / "new.req"));
+  }
+  // A generation that succeeds: the new container beside the old one, and the request
+  // file. Once per test, as the container's name is fixed.
+  void ExpectKeyMade() {
+    ClearTrace();
+    EXPECT_EQ(E.GenerateNewSEK(), 0);
+    const auto after = Containers();
+    EXPECT_EQ(after.count("KG"), 1u);
+    EXPECT_EQ(after.count("existing"), 1u);
+    EXPECT_TRUE(FileExists(Dir / "new.req"));
+    EXPECT_FALSE(ReadFile(Dir / "new.req").empty());
+    EXPECT_EQ(Count("is not equals to"), 0u);
+  }
+  std::set<std::string> Before;  // the containers at the end of the set-up
   TTempDir Dir;
   TCryptoAPI20Engine E;
 };
@@ -89,6 +119,7 @@
  protected:
   void SetUp() override {
     KeyGenReaders::SetUp();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(E.SetCryptoParamValue(34, u"0"), 0);  // no hardware digest
     // No token library: the serial comes from the device name.
     ::setenv("KORVEL_LIB_ETPKCS11_DLL", (Dir / "missing-eTPKCS11.so").c_str(), 1);
@@ -96,16 +127,15 @@
     FCryptGetProvParam = &DeviceGetProv;
   }
   void TearDown() override {
-    FCryptGetProvParam = gGetProv;
+    // Nothing was saved when the set-up ended before the hook.
+    if (gGetProv) FCryptGetProvParam = gGetProv;
+    gGetProv = nullptr;
     ::unsetenv("KORVEL_LIB_ETPKCS11_DLL");
     KeyGenReaders::TearDown();
   }
 };
 
 TEST_F(KeyGenReaders, NoReaderListOrNoSafeTouchReaderStopsBeforeAnyContainer) {
-  MakeKeyCert("existing", "/CN=existing", "901");
-  const auto before = Containers();
-  ASSERT_EQ(before.count("existing"), 1u);
   const struct {
     const char* Name;
     const char* Library;  // nullptr: the scripted one
@@ -125,9 +155,7 @@
     } else {
       Scripted(c.Script);
     }
-    ClearTrace();
-    EXPECT_EQ(E.GenerateNewSEK(), c.Code);
-    EXPECT_EQ(Containers(), before);
+    ExpectNothingMade(c.Code);
     EXPECT_EQ(Count("InternalKeyGen -ContainerName="), 0u);
   }
   // The reader names were looked at, one by one.
@@ -141,21 +169,58 @@
   EXPECT_NE(r, 93);
   EXPECT_NE(r, 94);
   EXPECT_EQ(Count("InternalKeyGen -ContainerName=KG"), 1u) << r;
+  EXPECT_EQ(Containers().count("existing"), 1u);
 }
 
 TEST_F(KeyGenTokenID, AnotherTokenAnswers101AndLeavesNoContainer) {
-  const auto before = Containers();
-  ASSERT_EQ(E.SetCryptoParamValue(46, u"5678"), 0);
-  EXPECT_EQ(E.GenerateNewSEK(), 101);
-  EXPECT_EQ(Containers(), before);
-  EXPECT_EQ(Count("CheckSecretKeyDeviceID - Read TokenID=1234 is not equals to 5678"), 1u);
-  EXPECT_FALSE(FileExists(Dir / "new.req"));
+  // Another serial altogether, the beginning of the token's one, and one that goes on after it.
+  const std::string others[] = {"5678", "123", "12345"};
+  for (const auto& serial : others) {
+    SCOPED_TRACE(serial);
+    ASSERT_EQ(E.SetCryptoParamValue(46, Utf8ToString(serial).c_str()), 0);
+    ExpectNothingMade(101);
+    EXPECT_EQ(Count("CheckSecretKeyDeviceID - Read TokenID=1234 is not equals to " + serial), 1u);
+  }
 
   // The same serial written with its leading zeros: the key is made.
   ASSERT_EQ(E.SetCryptoParamValue(46, u"00001234"), 0);
-  EXPECT_EQ(E.GenerateNewSEK(), 0);
-  EXPECT_EQ(Containers().count("KG"), 1u);
-  EXPECT_TRUE(FileExists(Dir / "new.req"));
+  ExpectKeyMade();
+}
+
+TEST_F(KeyGenTokenID, TheSerialWithoutItsLeadingZerosMakesTheKey) {
+  ASSERT_EQ(E.SetCryptoParamValue(46, u"1234"), 0);
+  ExpectKeyMade();
+}
+
+TEST_F(KeyGenTokenID, NoRequiredSerialMakesTheKey) {
+  // "Token ID" is left as the engine starts with it.
+  ExpectKeyMade();
+}
+
+TEST_F(KeyGenTokenID, WithoutTheHardwareDigestNoReaderIsAskedFor) {
+  ASSERT_EQ(E.SetCryptoParamValue(46, u"00001234"), 0);
+  ASSERT_EQ(E.SetCryptoParamValue(34, u"1"), 0);
+  Scripted("readers=\n");
+  ExpectNothingMade(94);
+  Scripted("establish=0x8010001D\n");
+  ExpectNothingMade(93);
+
+  // The library still refuses its context, which no longer matters.
+  ASSERT_EQ(E.SetCryptoParamValue(34, u"0"), 0);
+  ExpectKeyMade();
+}
+
+TEST_F(KeyGenTokenID, AMissingReaderAnswersBeforeAnotherToken) {
+  ASSERT_EQ(E.SetCryptoParamValue(46, u"5678"), 0);
+  ASSERT_EQ(E.SetCryptoParamValue(34, u"1"), 0);
+  Scripted("readers=\n");
+  ExpectNothingMade(94);
+  EXPECT_EQ(Count("CheckSecretKeyDeviceID"), 0u);
+
+  // Without the hardware digest the serial is what stops the generation.
+  ASSERT_EQ(E.SetCryptoParamValue(34, u"0"), 0);
+  ExpectNothingMade(101);
+  EXPECT_EQ(Count("CheckSecretKeyDeviceID - Read TokenID=1234 is not equals to 5678"), 1u);
 }
 
 }  // namespace
